The socket body tests cover only responses that state a Content-Length. A server may also leave the length out and end the body by closing the connection. Please cover that form too: plain and gzip pages, including a 404, must arrive whole, and a body over the size limit or one that is not valid gzip must give code 100. Otherwise a regression there goes unnoticed.

The test server's Response has an announceLength flag that defaults to true, so a response built in the ordinary way goes out with a Content-Length header. The server also supports leaving the header out: it then sends the head with Connection: close, sends the body and closes. For the socket this is a different situation, because no number says how much to expect and the close is the normal end of the body. Code that compares received bytes with an announced length, or refuses a long body from its header, has nothing to work with here, so a mistake in that path could pass tests that always announce the length.

I add a small helper, Unannounced, that takes a finished Response and returns it with announceLength set to false. It takes a whole Response instead of adding a parameter to Coded, so it works the same for plain pages from Response::Page and for coded ones. The server's Stream mode also sends no length, but it sends only the letter x in chunks of 16384 bytes. It can produce neither a gzip body nor a body exactly one byte past the limit, so I leave it aside.

Take the 404 page "<html>Not here</html>", which is 21 bytes long. Its gzip form from compressed::Gzip is 44 bytes, so the server's default is to send "Content-Length: 44". Through Unannounced the same 44 bytes go out without that line, and the test expects status 404 with the 21 decoded bytes. For the limit, a plain body of 1048577 bytes is by default announced with that number, and a socket could refuse it from the header alone. Without the header, the socket has to count what arrives, and the test expects OtherError, which is code 100.

Both sides of the boundary matter. MaxContentLength is documented as the longest body that is kept, so a plain body of exactly 1048576 bytes must be a page and one more byte must be an error. The same bound applies after decoding, so I also send a gzip body of zeros that inflates to one byte over the limit while staying small on the wire. A body labelled gzip that is not gzip completes the failures: a missing length must not turn undecodable data into a page.

I leave out a gzip stream that is cut off when no length was announced. It can be read as data that does not decode or as a connection closed too early, and the documented codes do not settle which applies. I also make no check on the Content-Length header the page handler receives, since these cases are about the body. For pages, the test compares the size before the content and checks the content with EXPECT_TRUE, so a failure on the 1 MiB body does not print the whole body.

@@ -33,6 +33,13 @@
 {
     Response response = Response::Page(std::move(body), status, status == 200 ? "OK" : "Whatever");
     response.headers.emplace_back("Content-Encoding", coding);
+    return response;
+}
+
+// The same answer without a Content-Length: the close ends its body.
+Response Unannounced(Response response)
+{
+    response.announceLength = false;
     return response;
 }
 
@@ -169,6 +176,37 @@
     }
 }
 
+TEST_F(SocketBodyTest, BodiesWithoutAnAnnouncedLengthEndAtTheClose)
+{
+    struct Case {
+        const char* name;
+        Response response;
+        std::string expected;
+    };
+    const std::string full(fw::HTTPSocket::MaxContentLength, 'x');
+    const Case pages[] = {
+        { "uncoded", Unannounced(Response::Page(Document)), Document },
+        { "uncoded up to the limit", Unannounced(Response::Page(full)), full },
+        { "gzip", Unannounced(Coded(compressed::Gzip(Document), "gzip")), Document },
+        { "gzip on a 404 page", Unannounced(Coded(compressed::Gzip("<html>Not here</html>"), "gzip", 404)),
+            "<html>Not here</html>" },
+    };
+    for (const Case& c : pages) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = Fetch(c.response);
+        ASSERT_TRUE(answer.page) << "error " << answer.error;
+        EXPECT_EQ(answer.status, c.response.status);
+        EXPECT_EQ(answer.content.size(), c.expected.size());
+        EXPECT_TRUE(answer.content == c.expected);
+    }
+
+    // No header gives these away: the bytes themselves have to.
+    ExpectError(Unannounced(Response::Page(full + 'x')), fw::HTTPSocket::OtherError);
+    ExpectError(Unannounced(Coded(compressed::GzipZeros(fw::HTTPSocket::MaxContentLength + 1), "gzip")),
+        fw::HTTPSocket::OtherError);
+    ExpectError(Unannounced(Coded("this is not gzip at all", "gzip")), fw::HTTPSocket::OtherError);
+}
+
 TEST_F(SocketBodyTest, EveryErrorStatusComesWithItsBodyAsAPage)
 {
     for (int status : { 400, 401, 402, 403, 404, 405, 409, 410, 418, 429, 500, 501, 502, 503, 504, 599 }) {
